Make the game options refuse bad values clearly and consistently. A mistyped `--strategy` word gets CLI11's stock failure text, which shows the enum's numbers, while `--stage` and `--stages` say "needs ..., not '...'". The numbers 0 and 1 are also accepted as strategies, and the `--help` entry carries the same internal mapping. `--record` accepts an empty file name without complaint.

`--strategy` should take just `default` or `idle`, in any case, refuse other words in the "needs ..., not '...'" wording, and show a plain `NAME` in the help. `--record` should refuse an empty name in that wording too. The message for `--stages` must not change.

The `--strategy` option is bound directly to the `strategy` field, and a `CLI::CheckedTransformer` over a map of two words turns the typed word into the enum. The comment above it says that a word outside the map is a parse error. That is true of a word such as `idel`, but not of every text, because of how CLI11 defines this transformer. It accepts the keys of the map, and it also accepts the printed form of the mapped values.

For an enum, the printed form is the underlying number. `Strategy` declares `Default` and then `Idle` without explicit values, so these are 0 and 1. With the present lines, `--strategy 1` matches no key, but it equals the printed value of `Strategy::Idle`, so it passes and selects the idle bot. Nobody is told about that spelling in the description, and its meaning would shift silently if the enumerators were ever reordered.

The refusal is the second problem. For `--strategy idel`, the transformer produces a text of the form "Check idel value in {default->0,idle->1} OR {0,1} FAILED". That describes the library's data structure instead of telling the user what to type. `--stages`, by contrast, answers `7-3` with "needs stages A-B with 1 <= A <= B <= 9999, not '7-3'", and `CommandLine::NumberFrom` gives `--stage` the same form. One command line should not speak in two voices.

The same mapping also reaches the help. CLI11 appends a validator's description to the option's type name, so the entry is not just `NAME` but `NAME` followed by the map and the numbers. The `--stages` check avoids this by passing an empty description. A transformer that generates its own description does not get that treatment by default.

I could keep `CheckedTransformer` and override its description with an empty string. That would clean up the help, but the failure text and the acceptance of 0 and 1 come from the transformer's function, so both would remain. The plain `CLI::Transformer` is worse for this purpose, because it lets unknown words through to the enum conversion, where numbers are again welcome. Replacing the transformer altogether is the smaller idea, even if it touches more lines.

The file already has a suitable pattern in `--stages`: a function returns an optional value, the check asks whether there is one, and a callback stores it. I give `--strategy` the same shape with `FindStrategy`, which returns `Strategy::Default`, `Strategy::Idle` or nothing. The check and the callback call the same function, so they cannot disagree about which words are valid. The callback dereferences the optional, which is safe because CLI11 runs the check first, and the `--stages` callback already depends on that order.

Case must still be ignored. `FindStrategy` therefore passes the text through `CLI::ignore_case`, the very filter that the transformer uses today, before comparing. `IDLE` gives `Strategy::Idle` under the present lines and under the new ones. `1` selects idle today and is refused afterwards with "needs default or idle, not '1'". `idel` is refused in both, but the new message names the two valid words. An empty word is refused as well, with empty quotes at the end of the message.

`--record` has no check at all. An empty name, which a shell easily produces from an unset variable in quotes, leaves the `record` string empty. That is also its value when the option is not given, so the program probably runs without recording and without a word about it. Refusing the empty name is the most that this option can usefully check here. Whether a path can be written is better left to the code that opens the file, since a test at parse time could be out of date by then. I do not treat a name made of spaces as empty, because it is a legal file name.

With three options needing the same message, I put the wording in one helper, `Needs`, which takes the description of a valid value and a predicate. It builds "needs " followed by the description, then ", not '" and the typed text in quotes, and it passes an empty description to `CLI::Validator`. A plain function pointer is enough for the predicate, because none of the three lambdas captures anything. `NumberFrom` cannot serve here, as it is written for arithmetic types with a lower and an upper bound.

Moving `--stages` onto the helper must not alter its behaviour. Its predicate is still whether `ParseStageSpan` returns a value, and the pieces concatenate to the same sentence, so `7-3` gets exactly the message quoted above. `ParseStageSpan` itself needs no change, which matters because a test compares its results for a set of texts directly. Since the map disappears, its include gives way to `<string>`, which the new helpers use.

A test should parse `default`, `idle` and `IDLE` and look at the resulting field, and then check that `0`, `1`, `idel` and an empty word are refused with the new wording. It should also pin that the help no longer contains the `->` mapping, that an empty `--record` is refused while an ordinary name is stored unchanged, and that the `--stages` message for `7-3` is the one users get today. The visible changes for someone running the program are the strategy message, the loss of the two numeric spellings, the shorter help entry and the refusal of an empty recording name.

@@ -2,17 +2,43 @@
  * Declares the game's options on the CLI11 parser and turns the text of a stage range into two
  * numbers. Declare ties each option to a field of the object it is called on, so parsing fills
  * that object, which must outlive the parse. ParseStageSpan serves --stages twice, first to check
- * the word and then to store it, so both steps accept the same texts.
+ * the word and then to store it, so both steps accept the same texts; FindStrategy does the same
+ * for --strategy. An option that refuses its value says so in the words of
+ * CommandLine::NumberFrom: "needs <what it takes>, not '<what was typed>'".
  */
 #include "game/GameOptions.h"
 
 #include <charconv>
-#include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/app/CommandLine.h"
 
 namespace game {
+
+namespace {
+
+// The strategy that `text` names, in upper or lower case; nothing for any other text, the
+// enum's numbers included.
+std::optional<GameOptions::Strategy> FindStrategy(const std::string& text) {
+    const std::string word = CLI::ignore_case(text);
+    if (word == "default") return GameOptions::Strategy::Default;
+    if (word == "idle") return GameOptions::Strategy::Idle;
+    return std::nullopt;
+}
+
+// A check for an option that takes a text: one that `accepts` turns down is refused with
+// "needs <needs>, not '<text>'", as CommandLine::NumberFrom refuses a number.
+CLI::Validator Needs(const std::string& needs, bool (*accepts)(const std::string&)) {
+    return CLI::Validator(
+        [needs, accepts](std::string& text) -> std::string {
+            return accepts(text) ? std::string() : "needs " + needs + ", not '" + text + "'";
+        },
+        // No description: CLI11 would add it to the option's type name in --help.
+        "");
+}
+
+}  // namespace
 
 void GameOptions::Declare(CLI::App& cli) {
     // Not with --scene (RunLawnguard refuses the pair: CLI11's own "excludes" would crowd the
@@ -30,18 +56,18 @@
                  "panels, all through the pointer as a player would; not with --stage or\n"
                  "--scene")
         ->group(kGroup);
-    // The map turns the typed word into the enum. Case is ignored, so IDLE gives Strategy::Idle,
-    // and a word outside the map is a parse error.
-    cli.add_option("--strategy", strategy,
-                   "how the bot plays a battle: default (suns, producers, then defence by\n"
-                   "the rows' threats) or idle (picks a hand, starts, does nothing); with\n"
-                   "--autoplay")
+    // Not a CLI::CheckedTransformer: that would also take the enum's numbers, and show them in
+    // --help and in its refusal. The check runs before the callback, so the callback only sees a
+    // word that names a strategy. Case is ignored: IDLE gives Strategy::Idle.
+    cli.add_option_function<std::string>(
+           "--strategy", [this](const std::string& text) { strategy = *FindStrategy(text); },
+           "how the bot plays a battle: default (suns, producers, then defence by\n"
+           "the rows' threats) or idle (picks a hand, starts, does nothing); with\n"
+           "--autoplay")
         ->type_name("NAME")
         ->group(kGroup)
-        ->transform(
-            CLI::CheckedTransformer(std::map<std::string, Strategy>{{"default", Strategy::Default},
-                                                                    {"idle", Strategy::Idle}},
-                                    CLI::ignore_case));
+        ->check(Needs("default or idle",
+                      [](const std::string& text) { return FindStrategy(text).has_value(); }));
     // Bound through a callback because the text must become a StageSpan. The check below runs
     // first, so the callback only sees text that parses.
     cli.add_option_function<std::string>(
@@ -52,17 +78,14 @@
            "bot plays them (default: every stage), with --input the script does")
         ->type_name("A-B")
         ->group(kGroup)
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                return ParseStageSpan(text)
-                           ? std::string()
-                           : "needs stages A-B with 1 <= A <= B <= 9999, not '" + text + "'";
-            },
-            ""));
+        ->check(Needs("stages A-B with 1 <= A <= B <= 9999",
+                      [](const std::string& text) { return ParseStageSpan(text).has_value(); }));
     cli.add_option("--record", record,
                    "write what reaches the input to FILE as an --input script; its first\n"
                    "line gives the --seed and --fixed-dt that replay the run")
         ->type_name("FILE")
+        // An empty name would leave `record` as it is without the option.
+        ->check(Needs("a file name", [](const std::string& text) { return !text.empty(); }))
         ->group(kGroup);
 }
 
